When a control is disabled while a finger is on it, actions that got the touch down hear nothing when the finger lifts, so anything started on touch down, such as a repeat or a held effect, keeps running. Such a touch should finish as a cancelled one, both for registered actions and for subclass tracking. Enabled controls should keep getting touch up inside or outside.

Today touchesEnded runs in full on a disabled control, except for its touch up send. It updates m_touch_inside, calls endTrackingWithTouch if the control is tracking, clears the highlight, and then sends touch up inside or outside only if m_enabled is true. Withholding the up event is right, because a disabled control must not trigger its main action. The trouble is that nothing is sent in its place. An action that began something on touch down has no event to stop on, and a subclass is told through endTrackingWithTouch that the touch finished normally although the control was switched off.

The event set already has a fitting answer in ControlEventTouchCancel, and subclasses have cancelTrackingWithEvent. I considered sending the cancel from setEnabled, at the moment of disabling. That goes wrong when a touch-down action is what disables the control: the cancel would run nested inside the touch-down send, and touch-down actions later in the order would start their work after the cancel had gone out. It would also cancel a touch that could still end normally if the control is enabled again before the lift. Deciding in touchesEnded avoids both problems, so setEnabled only needs a comment that says where the touch gets closed.

For a control that is already disabled when the finger lifts, I hand over to Control::touchesCancelled and return. The qualified call keeps a subclass override of touchesCancelled from running in the middle of touchesEnded. This relies on that method sending the cancel without checking m_enabled, which it has to keep doing. The second case is a control that is enabled on entry and gets disabled by endTrackingWithTouch, for instance because the hook sends a value change whose action disables it. The end hook has already run by then, so calling the cancel hook as well would be wrong, but the actions still need a closing event. I therefore read m_enabled after the hook and the highlight change, and send touch cancel if it is false.

Take a tracking control that is pressed, then disabled, then released inside its bounds. At present endTrackingWithTouch runs and no event goes out. Afterwards cancelTrackingWithEvent runs and actions registered for ControlEventTouchCancel, bit 8, are called. If the control is still enabled at the lift and the end hook disables it, at present the hook runs and nothing is sent; afterwards the hook runs and touch cancel follows. An enabled control released inside still sends ControlEventTouchUpInside, bit 6, with the highlight cleared first.

A caller can notice two things: actions registered for touch cancel now run in these cases, and a subclass gets the cancel hook instead of the end hook when the control was disabled before the lift. A subclass that cleans up only in its end hook would miss that cleanup, so the switch and slider are worth checking. Tests should pin down both ways of becoming disabled, that no up event is sent in either, and that a control disabled and enabled again before the lift still ends with touch up. A disabled control takes no new touches through hit-testing, so a cancel without an earlier touch down should not arise in normal delivery.

@@ -83,6 +83,9 @@
         return;
     m_enabled = enabled;
     // Disabling also drops the highlight, with a single stateDidChange call for both changes.
+    // A touch in progress is not closed here: this may be running inside a touch-down action, and
+    // the control may be enabled again before the finger lifts. touchesEnded closes it as
+    // cancelled if the control is still disabled then.
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
@@ -189,17 +192,25 @@
     if (touches.empty())
         return;
     auto self = shared();
+    // A control disabled while the finger was down must not act on the lift, but whoever heard the
+    // touch down still has to hear that the touch is over: it ends as a cancelled one.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     const Touch& touch = *touches.front();
     m_touch_inside = pointInside(touch.locationInView(this), event);
     if (m_tracking)
         endTrackingWithTouch(&touch, event);
     m_tracking = false;
-    // The highlight is cleared before the actions run, so they see the control unhighlighted. This
-    // method runs even when the control is disabled, and only the up-inside or up-outside send is
-    // withheld then.
+    // The highlight is cleared before the actions run, so they see the control unhighlighted.
     setHighlighted(false);
+    // The enabled flag is read again here, because the end hook may have disabled the control;
+    // the actions then get touch cancel in place of touch up.
+    unsigned events = ControlEventTouchCancel;
     if (m_enabled)
-        sendActionsForControlEvents(m_touch_inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
+        events = m_touch_inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+    sendActionsForControlEvents(events, event);
     m_touch_inside = false;
 }
 
